The reference test for the good BMP files compares only the low 24 bits of what toRgb32() returns, so a pixel whose top byte is not 0xFF passes, although the display layout is 0xFFRRGGBB. It also leaves two paths unchecked against QImage: writing the pixels into a buffer the caller supplies, and encoding a picture and decoding it again. For every good file, compare whole pixels on all three paths. The encoding must also be as long as the picture announces, and must keep its bit depth and compression. Existing checks stay as strict as they are.

The test reads a good file with QImage, converts the result to Format_RGB32, decodes the same file with skin::Bitmap::decodeFile and compares the two pixel by pixel. Before the comparison, it applies & 0xFFFFFFu both to the Qt pixel that goes into expectedRgb and to the value taken from our own vector. The red, green and blue channels are therefore compared exactly, but the top byte of our value is discarded before anything looks at it.

That byte matters. The skin/bitmap.h header promises values of the form 0xFFRRGGBB, the layout of QImage::Format_RGB32, and says that the alpha stored in the file is ignored. A converter that copied the unused fourth byte of a 32-bit picture, or left the top byte at zero, would break that promise, and this test would still pass.

Take a pure red pixel. If toRgb32() returned 0x00FF0000, the present lines would reduce it to 0xFF0000, expectedRgb would also give 0xFF0000, and no mismatch would be counted. With the top byte included, the expectation is 0xFFFF0000, so the value 0x00FF0000 fails and the correct value 0xFFFF0000 passes.

The right place for the constant is the function that builds the expectation, which already assembles the three channels with shifts. I set 0xFF000000u there and remove the mask on our side. I do not take the top byte from the Qt pixel, because the requirement comes from our own header, and a constant states it directly. The function masks each channel with 0xFF itself, so the Qt pixel can go in unmasked without its top byte reaching the result. Since it no longer yields a bare RGB value, I rename it to expectedPixel.

The second gap is the overload of toRgb32 that writes into a span. It exists so that a display image's own rows can be filled without an intermediate buffer, and its contract is that every value is written, so the caller need not clear the memory first. The present test only uses the overload that returns a vector. To check the contract, I fill the buffer beforehand with 0x00123456. An expected pixel always has 0xFF in its top byte, so a value left untouched can never be mistaken for a correct one. A buffer of zeros would work too, but a visible pattern is easier to recognise in a failure message.

The third gap is encoding. A picture keeps its stored pixel format and is written back as a BMP, with a compressed picture going out as its original bytes and any other with a rebuilt 40-byte info header, masks, colour table and rows. A mistake in the masks or the colour table would change colours only after a save. So I encode each picture into a skin::MemoryStream, decode the resulting bytes and compare that second picture with the same QImage reference. Comparing it only with the first decoding would be weaker, because the reference is what this test trusts.

I considered letting QImage read our encoding as well. That would test whether Qt accepts the headers we write, which is a different question from whether our pixels survive, and a failure could then come from either reader. Decoding with skin::Bitmap keeps the cause clear. I also do not require the encoding to equal the source file byte for byte, since the rebuilt header of an uncompressed picture may legitimately differ from the one in the file.

The encoding has a few properties that follow from the header and cost little to check. encodedSize() is the number of bytes that encode() writes, so it must equal the size of the stream. The second picture must also report the same bitsPerPixel() and isCompressed() as the first. Without these two checks, an encoder that widened a palette picture to 24 bits would still show the right colours, although it had lost the stored format.

All three paths need the same comparison, so I turn the body of the present test into a helper that takes the file name, the picture and its pixels. It still loads the reference and still stops if Qt cannot read the file or if the width or height differs. The limit of five detailed messages and the final check that the mismatch count is zero stay as they are. Inside the helper GetParam() is no longer available, so the name parameter replaces it in the path, in the channel lookup and in the failure message.

The helper indexes the pixel vector by the reference's width and height, so a vector that is too short would be read past its end. I therefore assert that its size is exactly width times height before the loop. For the caller's buffer, I size the vector from the picture's own dimensions, because that is what the overload expects. If those dimensions are wrong, the helper reports the difference, and the write itself stays inside the buffer.

Each good file then runs through three separate tests, so a failure shows which path is wrong: the plain decoding, the write into a supplied buffer, or the encoding. The name of the existing test stays, and the narrow channels of 16-bit pictures keep the exact scaling they are held to today. The comment at the top needs to mention the top byte and the two new paths, and skin/byte_stream.h should be included directly, now that the test uses a stream itself.

@@ -1,5 +1,7 @@
 // Every good file of the BMP suite must decode to the same RGB pixels as
-// Qt's QImage gives for it.
+// Qt's QImage gives for it, with 0xFF in the top byte of each pixel. The same
+// holds for pixels written into a buffer the caller supplies, and for the
+// picture decoded again from its own encoding.
 //
 // One deliberate difference: for channels narrower than 8 bits (16-bit
 // pictures) QImage shifts the value left, v << (8 - n), so a full 5-bit
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "skin/bitmap.h"
+#include "skin/byte_stream.h"
 
 namespace {
 
@@ -57,38 +60,64 @@
     return (v * 255 + max / 2) / max;
 }
 
-uint32_t expectedRgb(uint32_t qtPixel, const ChannelBits& bits) {
-    return (fullRange((qtPixel >> 16) & 0xFF, bits.red) << 16) | (fullRange((qtPixel >> 8) & 0xFF, bits.green) << 8) |
-           fullRange(qtPixel & 0xFF, bits.blue);
+// The whole value 0xFFRRGGBB that toRgb32() must give for a pixel of QImage's.
+uint32_t expectedPixel(uint32_t qtPixel, const ChannelBits& bits) {
+    return 0xFF000000u | (fullRange((qtPixel >> 16) & 0xFF, bits.red) << 16) |
+           (fullRange((qtPixel >> 8) & 0xFF, bits.green) << 8) | fullRange(qtPixel & 0xFF, bits.blue);
+}
+
+// Checks pixels, which picture gave for the good file called name, against
+// what QImage reads from that file: every pixel, all 32 bits of it.
+void expectPixelsOfQImage(const std::string& name, const skin::Bitmap& picture, const std::vector<uint32_t>& pixels) {
+    const std::string path = (kGoodDir / name).string();
+    QImage reference(QString::fromStdString(path), "BMP");
+    ASSERT_FALSE(reference.isNull()) << "Qt cannot read " << path;
+    reference = reference.convertToFormat(QImage::Format_RGB32);
+
+    ASSERT_EQ(picture.width(), reference.width());
+    ASSERT_EQ(picture.height(), reference.height());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(reference.width()) * reference.height());
+
+    const ChannelBits bits = channelBitsOf(name);
+    int mismatches = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* expected = reinterpret_cast<const uint32_t*>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const uint32_t want = expectedPixel(expected[x], bits);
+            const uint32_t got = pixels[static_cast<size_t>(y) * reference.width() + x];
+            if (want != got && ++mismatches <= 5) {
+                ADD_FAILURE() << name << " (" << x << "," << y << "): expected " << std::hex << want << " got " << got;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class BitmapReferenceTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(BitmapReferenceTest, DecodesPixelEqualToQImage) {
-    const std::string path = (kGoodDir / GetParam()).string();
-    QImage reference(QString::fromStdString(path), "BMP");
-    ASSERT_FALSE(reference.isNull()) << "Qt cannot read " << path;
-    reference = reference.convertToFormat(QImage::Format_RGB32);
+    const skin::Bitmap picture = skin::Bitmap::decodeFile((kGoodDir / GetParam()).string());
+    expectPixelsOfQImage(GetParam(), picture, picture.toRgb32());
+}
 
-    const skin::Bitmap picture = skin::Bitmap::decodeFile(path);
-    ASSERT_EQ(picture.width(), reference.width());
-    ASSERT_EQ(picture.height(), reference.height());
-    const std::vector<uint32_t> pixels = picture.toRgb32();
+TEST_P(BitmapReferenceTest, WritesEveryPixelIntoTheCallersBuffer) {
+    const skin::Bitmap picture = skin::Bitmap::decodeFile((kGoodDir / GetParam()).string());
+    // No expected pixel has a zero top byte, so a value left unwritten shows.
+    std::vector<uint32_t> pixels(static_cast<size_t>(picture.width()) * picture.height(), 0x00123456u);
+    picture.toRgb32(pixels);
+    expectPixelsOfQImage(GetParam(), picture, pixels);
+}
 
-    const ChannelBits bits = channelBitsOf(GetParam());
-    int mismatches = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        const auto* expected = reinterpret_cast<const uint32_t*>(reference.constScanLine(y));
-        for (int x = 0; x < reference.width(); ++x) {
-            const uint32_t want = expectedRgb(expected[x] & 0xFFFFFFu, bits);
-            const uint32_t got = pixels[static_cast<size_t>(y) * reference.width() + x] & 0xFFFFFFu;
-            if (want != got && ++mismatches <= 5) {
-                ADD_FAILURE() << GetParam() << " (" << x << "," << y << "): expected " << std::hex << want << " got "
-                              << got;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+TEST_P(BitmapReferenceTest, KeepsItsPixelsWhenEncodedAndDecodedAgain) {
+    const skin::Bitmap picture = skin::Bitmap::decodeFile((kGoodDir / GetParam()).string());
+    skin::MemoryStream encoded;
+    picture.encode(encoded);
+    EXPECT_EQ(encoded.size(), picture.encodedSize());
+
+    const skin::Bitmap again = skin::Bitmap::decode(encoded.take());
+    EXPECT_EQ(again.bitsPerPixel(), picture.bitsPerPixel());
+    EXPECT_EQ(again.isCompressed(), picture.isCompressed());
+    expectPixelsOfQImage(GetParam(), again, again.toRgb32());
 }
 
 INSTANTIATE_TEST_SUITE_P(GoodFiles, BitmapReferenceTest, testing::ValuesIn(goodFiles()),
